A small defect in a key file damages keys well beyond the place where it stands. A bracketed form left without its ">" is closed by a ">" on a later line, in a comment or in the next form, so the keys between are lost. If no ">" follows at all, the rest of the file is dropped. A zero byte in the text turns the next key into an extended code, and a UTF-8 byte order mark at the start queues an entry nobody wrote. An unfinished form should cost no more than its own line, a zero byte should count as Ctrl+Space, and a leading mark should give nothing. Well-formed scripts must read as before.

The parser is meant to be forgiving: a name or form it does not know is passed over, and the reading goes on. Three kinds of bad input escape that rule today, because their effect does not stay where the defect is. They are an unfinished bracketed form, a raw zero byte, and a byte order mark in front of the text.

The unfinished form is the worst of them. After `\<`, the loop calls `text.find('>', i + 2)`, which searches the whole remaining text without regard to lines, comments or other forms. If it finds nothing, the loop breaks and every later key is gone. If it finds something, that ">" may belong to another form many lines further down, and everything up to it is handed to `bracket_form` as one long name.

Take the text `a \<F11`, a line end, then `b \<F12> c`. Under the present lines the search stops at the ">" of F12, so the text between the brackets is `F11`, the line end, `b \<F12`. That is no form of the notation, so nothing is queued for it, and the result is the keys a and c. Under the new lines the first form is given up at the line end, and the result is a, b, F12 and c. If the second line is only `b`, the present result is a alone, and the new one is a and b.

The right boundary follows from the notation. A form contains no line end and no second `\<`, so meeting either before the ">" proves that the form was never finished. A comment is the third boundary: in `\<F11 ; see > below`, the ">" inside the comment closes the form today, and the word `below` is then typed key by key. A scan that stops at these three points replaces the plain search and reports both the position and whether the form was closed.

The semicolon needs some care. A name after a backslash may contain one, and a comment right after a name needs a blank in front of it. I apply the same condition inside a form: a semicolon breaks the form only when a blank comes directly before it, within the form's own text. Something like `\<;>` is therefore still closed by its ">" and is passed over as an unknown form, and the keys behind it on the line survive as they do now.

When a form is given up, the loop continues exactly at the boundary. A line end is skipped as a blank, a semicolon starts the ordinary comment branch, and `\<` starts the ordinary form branch, so none of them needs special treatment. The position always lies at least two bytes past the backslash, so the loop makes progress even for `\<` at the very end of the text.

I considered treating an unfinished form like a name and resuming at the next blank. That would recover more keys, but it would also type the words after the defect on the same line, where the reader cannot tell whether they were meant as part of the form. Skipping to the boundary keeps the present result for a single line such as `a \<F11 b`, which gives only a. A ">" written later on the same line, before any boundary, still closes the form, as it does today.

The type-ahead state should not change on a guess. An unfinished `\<ahead` does not switch it on, and an unfinished `\</ahead` does not switch it off, so in the second case the following lines are queued with `ahead` still true. That matches how an unknown form behaves, where no branch on `r` applies. It is better than dropping those lines, which is what happens now when no later ">" exists.

The zero byte is a different fault with the same kind of spread. Text bytes below 0x80 are queued with `Key::ch(c)`, so a zero byte becomes a one-byte key of value 0, which is also the prefix of an extended key. For the bytes a, 0, b, a program reading them in order gets 0 followed by 98, and 98 is the extended code of Ctrl+F5. The `\<xHH>` form already avoids this by using `byte_key(0)`. I put that rule into one helper used by both places, so the example becomes a, a blank, b. Other bytes keep going through `Key::ch`.

I prefer the blank to silently skipping the zero byte. The notation says that a character outside blanks, line ends and comments is one key, and the terminal side already defines what this byte stands for. The control bytes other than zero stay as they are, including 127, because none of them can swallow the key after it.

The byte order mark is three bytes that some editors write before UTF-8 text. Today the reading starts at index 0, so the mark is decoded like a typed character; the code pages probably have no counterpart for it, which makes it an entry that only rings the bell. Starting at index 3 when the text begins with those bytes removes it. Only the start is checked, since the same character further in is content somebody put there.

The form scan needs the same idea of a blank and a line end as the main loop, the comment skip and the name scan, so I give those two sets a name and use them in all of these places; the sets of bytes stay the same. Tests should pin the two-line example, a form broken by a comment containing ">", `\<F11 \<F12>` on one line giving F12, an unfinished `\</ahead` with keys on the next line, a zero byte between two letters, and a leading mark. A case for `\<;> b` still giving b guards the semicolon condition. Both line end bytes deserve a case as well, since either one must stop the form.

@@ -3,7 +3,8 @@
  * text once, left to right; it hands a name after a backslash to script_name and a bracketed form
  * to bracket_form, whose return code says whether a key, a pause or a change of the type-ahead
  * state comes of it. That state is stamped on each entry as it is queued. A name or form the
- * helpers do not know is passed over without an error.
+ * helpers do not know is passed over without an error. So is a form left without its ">": it ends
+ * with its line at the latest, and the reading goes on from there.
  */
 #include "platform/keyfile.h"
 
@@ -24,6 +25,17 @@
 }
 
 int fdigit(char c) { return c == '0' ? 10 : c - '0'; }
+
+// Either byte ends a line, so it does not matter whether a file uses one of them or both.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand between two keys and is no key itself.
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The key of one byte given as it is, in the text or as \<xHH>. A lone byte 0 would be read as the
+// prefix of an extended key, with the next key as its code, so it is Ctrl+Space, as from a
+// terminal.
+Key raw_key(uint8_t b) { return b == 0 ? byte_key(0) : Key::ch(b); }
 
 // A key-script name (already upper-cased and cut to four characters).
 bool script_name(const std::string& full, Key* k) {
@@ -132,7 +144,7 @@
         used != n.size() - 1)
       return 0;
     // A byte as a terminal sends it: 0 is Ctrl+Space, never a prefix.
-    *k = v == 0 ? byte_key(0) : Key::ch(static_cast<uint8_t>(v));
+    *k = raw_key(static_cast<uint8_t>(v));
     return 1;
   }
   if (mod == 0 && n.size() >= 2 && n[0] == 'E') {
@@ -146,52 +158,79 @@
   return 0;
 }
 
+// Where the text of a bracketed form stops.
+struct FormEnd {
+  size_t at;    // the ">" of the form, or the place where an unfinished form is given up
+  bool closed;  // whether the ">" was found
+};
+
+// Looks for the ">" of the form whose text starts at from. No form holds a line end, a comment or
+// another "\<", so one of these before the ">" shows that the form was left unfinished; a ">"
+// behind it belongs to something else and must not close the form.
+FormEnd form_end(const std::string& text, size_t from) {
+  size_t j = from;
+  for (; j < text.size() && !is_line_end(text[j]); ++j) {
+    if (text[j] == '>') return {j, true};
+    if (text.compare(j, 2, "\\<") == 0) break;
+    // As after a name, a semicolon starts a comment only with a blank before it.
+    if (text[j] == ';' && j > from && is_blank(text[j - 1])) break;
+  }
+  return {j, false};
+}
+
 }  // namespace
 
 std::vector<QueuedKey> parse_key_file(const std::string& text, int keyboard_codepage) {
   std::vector<QueuedKey> out;
   bool ahead = false;
-  size_t i = 0;
+  // Some editors put a byte order mark before UTF-8 text. Nobody typed it, so it is no key; only
+  // the start of the text is looked at.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const size_t n = text.size();
   // ahead is captured by reference: a key takes the state in force when it is queued, and a later
   // change leaves it alone.
   auto push = [&](const Key& k) { out.push_back(QueuedKey{k, ahead}); };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+    if (is_blank(text[i])) {
       ++i;
       continue;
     }
     if (c == ';') {
-      while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+      while (i < n && !is_line_end(text[i])) ++i;
       continue;
     }
     if (c == '\\') {
       if (i + 1 < n && text[i + 1] == '<') {
-        size_t close = text.find('>', i + 2);
-        // A form never closed ends the parse: the rest of the text is dropped, the keys queued so
-        // far are kept.
-        if (close == std::string::npos) break;
+        const FormEnd end = form_end(text, i + 2);
+        // An unfinished form gives no key and leaves ahead as it is. The reading goes on where the
+        // form was given up: at the line end, the comment or the next form, which the loop takes
+        // like any other.
+        if (!end.closed) {
+          i = end.at;
+          continue;
+        }
         Key k;
-        int r = bracket_form(text.substr(i + 2, close - i - 2), &k);
+        int r = bracket_form(text.substr(i + 2, end.at - i - 2), &k);
         if (r == 1) push(k);
         else if (r == 2) ahead = true;
         else if (r == 3) ahead = false;
         else if (r == 4) out.push_back(QueuedKey{Key{}, ahead, true});
-        i = close + 1;
+        i = end.at + 1;
         continue;
       }
       // A semicolon does not end a name, or the script could not name that character; a comment
       // right after a name needs a blank before it.
       size_t j = i + 1;
-      while (j < n && text[j] != ' ' && text[j] != '\r' && text[j] != '\n' && text[j] != '\t') ++j;
+      while (j < n && !is_blank(text[j])) ++j;
       Key k;
       if (script_name(upper(text.substr(i + 1, j - i - 1)), &k)) push(k);
       i = j;
       continue;
     }
     if (c < 0x80) {
-      push(Key::ch(c));
+      // A zero byte in the text must not turn the key after it into an extended one.
+      push(raw_key(c));
       ++i;
       continue;
     }
